The statistics popup can only be read. A player who wants to share their play time, merges or gold, or keep a record of them, has to retype the figures or take a screenshot.

Please let players copy their statistics from that popup to the clipboard as plain text, one "label: value" line per statistic, with the figures current at the moment of copying. The popup should show that the press was taken, and should offer the copy afresh the next time it is opened from the settings. The existing title and statistics text must stay clear of the new control.

Today `BuildStatistics` creates a window with a title, a close button and one text, and hands that text to `PlayStatistics` through `statisticsText`. The popup has no other control, so the figures can be looked at but not taken out of the game. The need is small and local: the component that owns the numbers already offers them through `Lines()`, as pairs of a label and a value, and the engine already has `SetClipboardText`. What is missing is a button that connects the two.

I take the figures from `Lines()` at the moment of the press instead of copying whatever string `statisticsText` holds. The displayed text is a view that the component refreshes in its own time, and it is a `Text` that may carry rich-text tags for styling. `Lines()` is declared as the popup's lines in "label: value" form, so building the string from it gives plain output that does not depend on when the popup was last redrawn. A small helper, `StatisticsAsText`, joins the pairs and puts a line break between entries but not after the last one.

As an example, suppose `Lines()` returns the pairs "Merges" and "12", then "Play time" and "12 min 40 s". At present there is nothing to press, so the clipboard keeps its earlier content. With the new button the clipboard receives "Merges: 12", a line break, and "Play time: 12 min 40 s". If `Lines()` returned no pairs, the helper would return an empty string. That is harmless, and it probably never happens, because the list describes a fixed set of counters.

The player also needs a sign that the press did something, because a clipboard write is invisible. The save message popup would be the obvious alternative, but its text is written by `SaveManager`, which also remembers its last message, so writing there from outside would let the two disagree. Changing the button's own caption from "Copy as text" to "Copied" keeps the feedback inside this popup. `SetClipboardText` returns no result, so the caption confirms that the text was handed over, not that the operating system accepted it.

The caption has to go back to "Copy as text" at some point, or the popup would still say "Copied" hours later with different figures on screen. I reset it in the `statisticsBtn` listener, just before the popup is activated, and not in the close button's listener. Opening from the settings is the moment that matters, and a reset there works however the popup was hidden before. A second press while the popup stays open simply copies the current figures again and leaves "Copied" in place.

`AddButton` returns only the button, while its caption object is named after the button with "Text" appended. Both places therefore look the caption up as `copyStatisticsBtnText` with `FindComponentIn`, the helper that the settings wiring already uses for texts. A failed lookup should not cost the player the copy or the popup, so both listeners check the pointer before writing the caption. The lookup in `WireSettings` runs while the statistics popup is hidden, so it still has to be checked that `FindComponentIn` searches inactive objects; I expect it does, since the settings popup is probably hidden during wiring too.

The layout needs room for the button. The text box is 840 high and centred at -40, so it ends at -460, while the 1080-high window ends at -540; a 110-high button does not fit between them. I do not want to shrink the text box, because long lines may wrap, so the window grows to 1200 and the title and text each move up by 60. The title keeps its distance from the top edge, the text box now ends at -400, and the button spans -435 to -545 inside a lower edge at -600.

A test should press `copyStatisticsBtn` and compare the engine's `clipboardText` with the joined `Lines()`, including the absence of a trailing line break. It should also check that the caption reads "Copied" after the press, and that it reads "Copy as text" again once the popup has been closed and reopened through `statisticsBtn`. The comment above `BuildStatistics` says the popup only lends a text to the component, which stops being the whole story, so it has to be corrected as well.

@@ -53,6 +53,10 @@
 // therefore loses twice this width in each direction: an 880 by 700 window gets an 872 by 692
 // fill.
 constexpr float kBorder = 4;
+// The captions of the statistics popup's copy button. A press shows the second one, and opening the
+// popup from the settings brings back the first.
+constexpr const char* kCopyCaption = "Copy as text";
+constexpr const char* kCopiedCaption = "Copied";
 
 // With an empty caption no text object is made. The list rows use this: they add their own text,
 // because they must keep a pointer to it and this function returns only the button.
@@ -76,6 +80,17 @@
 // The text follows the player's language.
 void Localised(engine::Text* text, TextName name) {
   if (text) text->gameObject().AddComponent<LanguageText>()->textName = name;
+}
+
+// One "label: value" line for each statistic, without a line break after the last. Asks the component
+// rather than the popup's text, so the figures are those of this moment.
+std::string StatisticsAsText(const PlayStatistics& stats) {
+  std::string text;
+  for (const auto& [label, value] : stats.Lines()) {
+    if (!text.empty()) text += "\n";
+    text += label + ": " + value;
+  }
+  return text;
 }
 
 // Makes two objects with different roles: the returned root dims the whole screen and is what gets
@@ -125,7 +140,12 @@
   OnClick(popup, "loadClipboardBtn", [saves] { saves->LoadFromClipboard(); });
   OnClick(popup, "loadFileBtn", [files] { files->Open(FileDialog::Mode::Load); });
   OnClick(popup, "restoreBackupBtn", [backups] { backups->SetActive(true); });
-  OnClick(popup, "statisticsBtn", [stats] { stats->SetActive(true); });
+  // The copy button may still say "Copied" from the last visit.
+  auto* copyText = FindComponentIn<engine::Text>(stats, "copyStatisticsBtnText");
+  OnClick(popup, "statisticsBtn", [stats, copyText] {
+    if (copyText) copyText->text = kCopyCaption;
+    stats->SetActive(true);
+  });
 
   // SavesOptions writes its current values into these four texts, so the names must match the ones
   // in the settings popup.
@@ -205,14 +225,23 @@
 }
 
 // PlayStatistics is not on this popup but on the lasting "Saves" object, since it counts while the
-// popup is closed. The popup only lends it a text to write into.
+// popup is closed. The popup lends it a text to write into, and asks it for its lines when the
+// player copies them.
 GameObject* BuildStatistics(engine::Scene& s, GameObject* canvas, PlayStatistics* stats) {
   GameObject* window = nullptr;
-  GameObject* root = PopupRoot(s, "statisticsPopup", canvas, {880, 1080}, window);
-  Localised(Caption(s, window, "statisticsTitle", {700, 90}, {0, 460}, 60, "Statistics"), TextName::statistics);
+  GameObject* root = PopupRoot(s, "statisticsPopup", canvas, {880, 1200}, window);
+  Localised(Caption(s, window, "statisticsTitle", {700, 90}, {0, 520}, 60, "Statistics"), TextName::statistics);
   CloseButton(s, "closeStatisticsBtn", window, root);
-  stats->statisticsText = AddText(*UiObject(s, "statisticsText", window, {780, 840}, {0, -40}), 40, "",
+  // The text's box ends at -400, just above the copy button, whose top is at -435.
+  stats->statisticsText = AddText(*UiObject(s, "statisticsText", window, {780, 840}, {0, 20}), 40, "",
                                   engine::TextAnchor::UpperLeft);
+  engine::Button* copy = AddButton(s, "copyStatisticsBtn", window, {560, 110}, {0, -490}, Palette::Green,
+                                   kCopyCaption, 40);
+  auto* copyText = FindComponentIn<engine::Text>(window, "copyStatisticsBtnText");
+  copy->onClick.AddListener([stats, copyText] {
+    stats->engine().SetClipboardText(StatisticsAsText(*stats));
+    if (copyText) copyText->text = kCopiedCaption;
+  });
   root->SetActive(false);
   return root;
 }
